A guild whose big mark the broker cannot supply, or whose big mark cannot be turned into a picture, gets no mark from CreateGuildMarkGraphic, even when the broker has the guild's ordinary mark. Return the ordinary mark then, so that such guilds remain recognisable.

CreateGuildMarkGraphic asks the broker for one bitmap, through resGetBigGuildBmp. If that pointer is missing or the call returns null, the answer is null. If a bitmap arrives but Convert yields nothing, the answer is null as well. The binding also carries resGetGuildBmp, which takes the same index and game id and supplies the guild's ordinary mark, but this operation does not consult it. A guild that has only the ordinary mark is therefore treated like a guild with no mark.

I want the choice to rest on the finished picture and not on the bitmap pointer, because a big mark that fails conversion is as useless to the caller as a missing one. The two broker calls have the same signature, so a small helper can fetch and convert through whichever pointer it is given, and the operation tries the big mark first. Asking resCheckBigGuildBmp beforehand would be the alternative, but it costs an extra broker call for guilds that do have a big mark, and it says nothing about whether the bitmap converts.

Take guild 12, where resGetBigGuildBmp returns null and resGetGuildBmp returns a bitmap. Today the result is null; afterwards it is the picture of that ordinary bitmap. For guild 5, where the big bitmap converts, the result is the big mark in both cases, and resGetGuildBmp is not called. A guild with neither mark still gives null. Each bitmap goes through Convert, which takes it over, so trying a second one should leave nothing behind to delete.

The fallback picture is probably smaller than a big mark. I do not scale it, because the client can ask for GraphicWidth and GraphicHeight, but it still has to be checked that the client places a smaller mark sensibly. A test should pin down the order of the two calls, the fallback when the big call is unbound or returns null, that both calls get the same guild and kGameId, and the null answer when both fail.

@@ -30,6 +30,13 @@
 tGraphic Convert(plat::Bitmap* bitmap) {
     plat::BitmapPtr owned(bitmap);
     return FontService().BitmapToGraphic(owned.get());
+}
+
+// One of the broker's marks of a guild as a picture; null when the broker lacks the call, has no
+// such mark, or gives a bitmap that cannot be converted.
+tGraphic GuildMark(resGetGuildBmpFn fetch, int guild) {
+    plat::Bitmap* bitmap = fetch ? fetch(guild, kGameId) : nullptr;
+    return bitmap ? Convert(bitmap) : nullptr;
 }
 
 // The text up to (not including) the first of stop, and the position after it;
@@ -186,9 +193,12 @@
         ErrorLogSink,
         [&]() -> tGraphic {
             const QorResBinding& broker = Broker();
-            plat::Bitmap* bitmap =
-                broker.resGetBigGuildBmp ? broker.resGetBigGuildBmp(guild, kGameId) : nullptr;
-            return bitmap ? Convert(bitmap) : nullptr;
+            // The ordinary mark stands in for a big one that is missing or unusable. It keeps its
+            // own size, and the broker is asked for it only when it is needed.
+            tGraphic mark = GuildMark(broker.resGetBigGuildBmp, guild);
+            if (!mark)
+                mark = GuildMark(broker.resGetGuildBmp, guild);
+            return mark;
         },
         "CServiceClientW32::CreateGuildMarkGraphic(%d)", guild);
 }
